The end-to-end tests try a damaged settings file with one kind of content, random bytes. The settings store also promises to move aside a file that is readable text but not INI. It promises as well that a read-only settings file is read, left read-only and never saved to. Neither promise is tested with the real program, so a regression could cost a user their file unnoticed. Please cover both: plain text in place of the settings is kept aside byte for byte, and a read-only file still logs the session in and is unchanged after the program ends.

The damaged-store test builds its input in its own body: a QByteArray of 2048 bytes, filled by a small xorshift generator. That is the only content it tries, and its comment says so with "random bytes" in parentheses. The contract of SettingsUserDefaults is wider. A file counts as unreadable when it is not UTF-8 text or when it is not INI, and in both cases it is moved aside under a name that contains "damaged" and a date. The random bytes almost certainly fail the first condition, so the second may never be reached by this test.

The same contract has a second half that concerns a user's file just as directly. A read-only settings file is read through a copy, stays read-only, and nothing is saved to it. The slots around the damaged-store declaration name no test for that. It matters for an installation where an administrator provides the settings and removes the write permission: the program has to work with that file and must not replace it.

For the damaged file I turn the test into a data-driven one. The generator stays as it is and moves into a _data function, which adds a column named garbage and two rows: the random bytes, and two lines of ordinary prose. The test function then fetches garbage and calls writeSettings as before. Keeping the name garbage means the rest of the body can go on using it. The class already has a _data slot for the credential-store test, so this follows the style of the file.

The alternative is a second test function for the text file, with its own launch and its own search for the moved file. That would repeat everything after the input is written, although the expected outcome is the same for both inputs. The rows also carry names, "random bytes" and "text that is not INI", so a failure says which kind of damage is mishandled.

The prose has to be text that the store cannot take for settings. "These are notes about the office telephones," followed by "saved here by mistake." is plain ASCII, so it passes any UTF-8 check. Neither line has an equals sign, a section bracket or a leading semicolon. QSettings reports a format error for such lines in an INI file, which is the "not INI" case. I avoid a half-valid file, for example a good section with one broken line, because the contract does not spell that out and I would be guessing at how strict the store is.

With the present lines the only input is the 2048 generated bytes, so a store that accepted the prose as an empty settings file, and later saved over it, would pass. With the new lines the prose row goes through the same test as the random bytes. If no moved copy appears, or if its bytes differ from those two lines, the row should fail, since the body is meant to compare the kept file with garbage.

The read-only file needs a test of its own, because the expected outcome is the opposite: nothing is moved and the session starts. The test writes settings for extension 201 with login mode 1 and the simulator's port, then sets the permissions to QFile::ReadOwner. Before the launch it records the bytes and the permissions. It waits for "server state: LOGIN-SUCCEED" on standard error, which shows that the values in the file are really used. A store that silently started empty would not know the server or the extension.

I also wait for "evt SyncComplete" in the simulator's log before ending the program. The program probably stores something of its own around a login, and a comparison made too early could miss a write. Then terminate() sends SIGTERM, and the test expects a normal exit with code 0. Only after that does it read the file again, because a store is most likely to flush on the way out. The bytes and the permissions must equal the recorded ones, and no "Orvalle.ini.damaged-*" file may exist beside it.

Running as root is the edge case to think about, since a root process can write a file whose mode forbids it. The contract names this case and reads through a copy because of it, so the checks hold there too. Comparing the bytes matters for the same reason: permissions alone would not reveal a write by root. I compare permissions with a plain equality inside QVERIFY, which needs no printable form of the flags. The temporary folder itself stays writable, so the read-only file does not prevent its removal.

Besides the two tests, the class needs declarations for the new _data slot and the new test, and two comments change. The one above the damaged-store test has to mention text that is not INI, and the opening comment of the file gains a sentence on both settings-file cases. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The real program against the simulator: a first launch logs in and stays
 // in the tray; a second launch with a telephone URL hands it over and exits
 // at once, and the running one dials it from the local device. A launch
-// with an empty store does the first-run set-up.
+// with an empty store does the first-run set-up. A settings file that
+// cannot be read as one is kept aside; one that may only be read is used
+// and left alone.
 #include <QDBusConnection>
 #include <QDBusVirtualObject>
 #include <QJsonArray>
@@ -74,7 +76,9 @@
   void firstRunWithAnEmptyStore();
   void startWithoutSessionBusWaitsOnNoCredentialStore_data();
   void startWithoutSessionBusWaitsOnNoCredentialStore();
+  void damagedStoreIsKeptAside_data();
   void damagedStoreIsKeptAside();
+  void readOnlyStoreIsUsedAndLeftAlone();
 
 private:
   QProcessEnvironment environment() const;
@@ -247,11 +251,10 @@
   QVERIFY(firstErr.contains("qqqq"));
 }
 
-// A settings file that is no settings file (random bytes) is kept aside
-// with its bytes, and the program starts as on a first run instead of
-// overwriting it.
-void EndToEndTest::damagedStoreIsKeptAside() {
-  writeSettings(QString());
+// A settings file that is no settings file (random bytes, or text that is
+// not INI) is kept aside with its bytes, and the program starts as on a
+// first run instead of overwriting it.
+void EndToEndTest::damagedStoreIsKeptAside_data() {
   QByteArray garbage(2048, Qt::Uninitialized);
   quint32 x = 88172645u;
   for (char &c : garbage) {
@@ -260,6 +263,16 @@
     x ^= x << 5;
     c = char(x >> 24);
   }
+  QTest::addColumn<QByteArray>("garbage");
+  QTest::newRow("random bytes") << garbage;
+  // Sound UTF-8, but no line of it is a section or a setting.
+  QTest::newRow("text that is not INI") << QByteArray("These are notes about the office telephones,\n"
+                                                      "saved here by mistake.\n");
+}
+
+void EndToEndTest::damagedStoreIsKeptAside() {
+  QFETCH(QByteArray, garbage);
+  writeSettings(QString());
   const QString ini = home->filePath(QStringLiteral("config/Orvalle/Orvalle.ini"));
   {
     QFile f(ini);
@@ -285,6 +298,42 @@
   QVERIFY(first->waitForFinished(20000));
 }
 
+// A settings file that may only be read is used all the same: the session
+// logs in with what it holds, and the file keeps its bytes and its
+// permissions through the run and the program's end.
+void EndToEndTest::readOnlyStoreIsUsedAndLeftAlone() {
+  writeSettings(QStringLiteral("[General]\nQVMainServer=127.0.0.1:%1\nQVMainExtension=201\nQVLogIn=1\n"
+                               "QVMainEncryption=false\nQVINIT=true\n")
+                    .arg((*sim)->port()));
+  const QString ini = home->filePath(QStringLiteral("config/Orvalle/Orvalle.ini"));
+  QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner));
+  const QFile::Permissions permissions = QFile::permissions(ini);
+  QFile before(ini);
+  QVERIFY(before.open(QIODevice::ReadOnly));
+  const QByteArray stored = before.readAll();
+  before.close();
+
+  (*sim)->clearLog();
+  first = std::make_unique<QProcess>();
+  first->setProcessEnvironment(environment());
+  first->start(program, {});
+  QVERIFY(first->waitForStarted(10000));
+  QVERIFY2(waitForStderr(*first, QStringLiteral("server state: LOGIN-SUCCEED"), 30000), firstErr.constData());
+  QVERIFY((*sim)->waitForLog(QStringLiteral("evt SyncComplete"), 20000));
+  first->terminate();
+  QVERIFY(first->waitForFinished(20000));
+  QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+  QCOMPARE(first->exitCode(), 0);
+
+  // Compared after the end: a store may also be saved on the way out.
+  QFile after(ini);
+  QVERIFY(after.open(QIODevice::ReadOnly));
+  QCOMPARE(after.readAll(), stored);
+  QVERIFY(QFile::permissions(ini) == permissions);
+  const QDir folder(QFileInfo(ini).absolutePath());
+  QVERIFY(folder.entryList({QStringLiteral("Orvalle.ini.damaged-*")}).isEmpty());
+}
+
 void EndToEndTest::firstRunWithAnEmptyStore() {
   writeSettings(QString());
   first = std::make_unique<QProcess>();
